The row mapper tests read dates, codes, text, one optional weight and a raw QVariant, but no case reads a flag, an enum or a plain float. The numbers in the mapped struct also start at 0, which is what Null reads as, so a mapper that skipped Null would go unnoticed there. Please cover these member kinds, including that Null replaces whatever value a member starts with. Also cover that a stored 0 stays distinct from Null in an optional integer. List code relies on these conversions, and a silent slip would show wrong values.

The mapper picks a conversion by the member's type: a bool goes through `toBool`, integers and enums go through `toLongLong` and a cast, floating-point members go through `toDouble`, and an optional is reset on Null. The tests here do not exercise all of those branches. `Run` has no bool, enum or float member, so those conversions could break without any check in this file failing.

The second weakness is in the starting values. `date` and `number` in `Run` start at 0, and the mapper builds each row with `Row row{}` before its setters run. Suppose the mapper left a member alone when the column is Null. A plain number that starts at 0 would still read 0, so a check on it could not tell a skipped Null from one that was read. The header promises that Null reads as 0, false or an empty text, and only a member that starts somewhere else can show that the promise is kept.

I therefore add a second struct, `Condition`, whose members, apart from the date, start at values Null never gives: `blinkers` at true, `weight` and `timeIndex` at -1, `load` at `Load::Heavy` and `ratedIndex` at -1. I prefer this to extending `Run`, because every column added to `Runs()` would also widen the queries of the tests that already use that mapper, and those tests are about other things. `Conditions()` follows the same pattern as `Runs()`: a static mapper built on the first call. Its handles need ブリンカー and タイム指数 in `kResultNames`, since `field` is consteval and rejects a name that is not listed.

The enum comes from a CASE expression over 斤量 and not from a stored column. It gives 2 from a weight of 55 upwards, 1 below that, and Null when there is no weight, because neither comparison holds for Null. One expression thus reaches all three values of `Load`, and it also covers an expression result, which comes back as a qlonglong where a declared integer column gives an int. タイム指数 is mapped twice, into an int and into a `std::optional<int>`, so that the same stored value can be compared in both forms.

The fixture already edits the 20240301 row to give it a weight, so that edit is the natural place to set タイム指数 to 85 and ブリンカー to true. The comment above `SetUp` says what this row alone receives, and it has to name the two new values as well. I expect the other tests on this fixture to be unaffected, since they probably look at neither column.

The row dated 20240101 shows the Null case. No weight is set on it, so 斤量 is Null. Today that column is read only into an optional, which comes back empty. In `Condition` the same Null has to turn `weight` from -1 into 0 and `load` from `Load::Heavy` into `Load::Unknown`. If Null were skipped, the checks would see -1 and `Load::Heavy` and fail. The flag is not set on this row either; whether storage holds Null or false for it, `blinkers` must come out false.

The row dated 20240201 shows the stored zero. The test updates it to a time index of 0 and a weight of 52. `timeIndex` then reads 0, exactly as it does for the Null row, but `ratedIndex` must hold 0 where the Null row leaves it empty. An optional that treated zero as missing would fail there. The weight of 52 gives `Load::Light`. I make this update inside the test because no other test needs it.

The last row, 20240301, pins the ordinary values: the flag is true, the weight is 56, the load is `Load::Heavy`, and both index members read 85. True and `Load::Heavy` equal the starting values, so on this row alone they prove little, but the first row requires false and `Load::Unknown` from the same members. Together the rows show that each of these members follows its column. Nothing outside the tests has to change, because the mapper header already defines these conversions.

@@ -10,11 +10,13 @@
 namespace ta::db::testing {
 namespace {
 
-constexpr QStringView kResultNames[] = {u"日付", u"馬番", u"馬コード", u"騎手名", u"斤量"};
+constexpr QStringView kResultNames[] = {
+    u"日付", u"馬番", u"馬コード", u"騎手名", u"斤量", u"ブリンカー", u"タイム指数"};
 constexpr FieldList kResults{u"競走成績", kResultNames};
 
 // The jockey is mapped twice: a QString turns Null into an empty string, while the QVariant keeps
-// it, as the optional does for the weight.
+// it, as the optional does for the weight. The numbers start at 0, which is also what Null reads
+// as; Condition below tells the two apart.
 struct Run {
     int date = 0;
     int number = 0;
@@ -43,11 +45,38 @@
     return mapper;
 }
 
+enum class Load { Unknown, Light, Heavy };
+
+// The member kinds that Run lacks. Apart from the date, each member starts at a value that Null
+// never gives, so a Null that the mapper skipped would show.
+struct Condition {
+    int date = 0;
+    bool blinkers = true;
+    float weight = -1;
+    Load load = Load::Heavy;
+    int timeIndex = -1;
+    std::optional<int> ratedIndex = -1;
+};
+
+// The load is an expression that is Null where the weight is.
+const RowMapper<Condition>& Conditions() {
+    static const auto mapper =
+        RowMapper<Condition>()
+            .column(kResults.field(u"日付"), &Condition::date)
+            .column(kResults.field(u"ブリンカー"), &Condition::blinkers)
+            .column(kResults.field(u"斤量"), &Condition::weight)
+            .column(QStringLiteral("CASE WHEN \"斤量\" >= 55 THEN 2 WHEN \"斤量\" < 55 THEN 1 END"),
+                    &Condition::load)
+            .column(kResults.field(u"タイム指数"), &Condition::timeIndex)
+            .column(kResults.field(u"タイム指数"), &Condition::ratedIndex);
+    return mapper;
+}
+
 class Rows : public DbTest {
 protected:
     // The rows go in out of date order, so a test that expects dates in order depends on its ORDER
-    // BY or sort. Only the 20240301 row gets a weight; the index must be set before the seek that
-    // finds it.
+    // BY or sort. Only the 20240301 row gets a weight, a time index and blinkers; the index must
+    // be set before the seek that finds it.
     void SetUp() override {
         DbTest::SetUp();
         TableCursor c(db, QStringLiteral("競走成績"));
@@ -58,6 +87,8 @@
         c.seek({20240301, 1, 1, 3});
         c.edit();
         c.set(QStringLiteral("斤量"), 56.0);
+        c.set(QStringLiteral("タイム指数"), 85);
+        c.set(QStringLiteral("ブリンカー"), true);
         c.update();
     }
 };
@@ -77,6 +108,29 @@
     EXPECT_EQ(rows[2].number, 3);
     ASSERT_TRUE(rows[2].weight.has_value());
     EXPECT_DOUBLE_EQ(*rows[2].weight, 56.0);
+}
+
+TEST_F(Rows, NullReplacesWhatAMemberStartsWithAndAStoredZeroIsNotNull) {
+    db.exec(QStringLiteral("UPDATE \"競走成績\" SET \"タイム指数\" = 0, \"斤量\" = 52.0 "
+                           "WHERE \"日付\" = ?"),
+            {20240201});
+    const auto rows = Conditions().select(db, u"FROM \"競走成績\" ORDER BY \"日付\"");
+    ASSERT_EQ(rows.size(), 3u);
+    // 20240101 has none of these values.
+    EXPECT_FALSE(rows[0].blinkers);
+    EXPECT_FLOAT_EQ(rows[0].weight, 0.0f);
+    EXPECT_EQ(rows[0].load, Load::Unknown);
+    EXPECT_EQ(rows[0].timeIndex, 0);
+    EXPECT_FALSE(rows[0].ratedIndex.has_value());
+    // The plain int reads a stored 0 as it reads Null; the optional tells them apart.
+    EXPECT_EQ(rows[1].timeIndex, 0);
+    EXPECT_EQ(rows[1].ratedIndex, std::optional<int>(0));
+    EXPECT_EQ(rows[1].load, Load::Light);
+    EXPECT_TRUE(rows[2].blinkers);
+    EXPECT_FLOAT_EQ(rows[2].weight, 56.0f);
+    EXPECT_EQ(rows[2].load, Load::Heavy);
+    EXPECT_EQ(rows[2].timeIndex, 85);
+    EXPECT_EQ(rows[2].ratedIndex, std::optional<int>(85));
 }
 
 TEST_F(Rows, ParametersAreBoundAndAMissFindsNothing) {
